The calculator window's painters that serve both parents pick hen or cock with a bare true or false, and the meaning is not consistent: true is the hen for the parent cards and the plaques, but the male for the small signs on black. The choice between the female and the male sign is also written out three times, and the parent card tests the side anew for most of its colours and words. Please make the side explicit and consistent, and keep these choices in one place. The pictures must come out exactly as they do today.

Three painters here draw something for either parent: DesignCard, Plaque and SignOnBlack. Each takes a bool as its last parameter. In DesignCard and Plaque the parameter is called hen, and true selects the female sign. In SignOnBlack it is called male, and true selects the male sign. The registration code needs a comment to warn that the flag has the opposite sense there.

That comment is the clearest evidence of the weakness. A call such as SignOnBlack(p, job, true) says nothing about which sign appears, and someone who has just read DesignCard(p, job, true) a few lines above will guess wrong. Swapping the two compiles without complaint and yields a valid picture of the wrong sex, so the mistake would only show up when a person looks at the result.

The second weakness is repetition. All three painters contain the same four-line branch that calls DrawFemaleSign or DrawMaleSign. In DesignCard and Plaque the two arms pass identical arguments, so the branch only selects a function. In SignOnBlack the arms also differ in colour, which hides the fact that the rectangle and the stroke width are the same for both.

DesignCard has a further problem of its own. Besides the sign, it tests hen five more times: twice for the ground, once for the title, once for the hint and once for the hint's colour. To learn what the cock's card looks like, a reader has to pick the second half out of each conditional expression. Changing one card means touching several expressions that also hold the other card's values.

For the parameter type I use core::ParentSide, which the catalogue already declares with the values Cock and Hen. These are exactly the two cases that the painters distinguish, and the program already uses the words for the same idea. A new enum local to this code would duplicate it. Renaming male to hen and inverting the calls would make the sense consistent, but the call sites would still read true and false.

The choice of sign moves into DrawSideSign, which takes the side, the rectangle, two colours and the stroke width, and forwards them to DrawFemaleSign or DrawMaleSign. The two drawing functions have the same parameter order, with the circle's colour first and then the colour of the cross or the arrow, so forwarding needs no rearrangement. I call that second colour mark, because it means the cross for one sign and the arrow for the other.

For DesignCard I gather the values that vary into a small CardLook struct, and CardLookOf fills it with one test of the side. Designated initializers keep each value labelled, which matters because three of the members are colours and two are strings, and a positional list would make it easy to swap two of the same type. The geometry stays in DesignCard, since both cards share it. Two separate card functions would be the obvious alternative, but they would duplicate the frame, the sign's box and the text boxes.

Plaque does not get such a struct. Its face colour, text colour and word already arrive as arguments from SideWords, and what depends on the side inside it is the sign and the placement. The sign goes through DrawSideSign. For the placement I derive a local hen from the side, so the existing expressions for the sign's position and the word's box stay as they are. Those numbers are tuned so that the sign just clears the word, and I see no gain in restating them.

The registry's painters take a QPainter and a PictureJob and nothing else, which is why each of the four registrations for the cards and the signs wraps its call in a lambda. These lambdas differ only in the function and the flag. ForSide takes a function pointer and a side and returns the Painter. It captures both by value, because the registry keeps the returned painter and runs it after ForSide has ended; references to its parameters would dangle. I prefer this to turning DesignCard and SignOnBlack into functions that return lambdas, because their bodies then keep their present shape and indentation.

Take Form1/Image64.svg as an example, with a job 100 wide and 100 high. Today the lambda passes true, male is true, and DrawMaleSign receives the rectangle from 2 to 98 on both axes, the circle colour #00b000, the arrow colour #ffff00 and a width of 10. Afterwards ForSide passes core::ParentSide::Cock, hen is false, circle becomes #00b000, mark becomes #ffff00, and DrawSideSign calls DrawMaleSign with the same rectangle and the same width of 10. For Form1/Image63.svg both colours are #b00000 before and after, and the female sign is drawn.

Form1/Image12.svg shows the card. At present hen is false, so the ground runs from #173a94 to #040f3a, the sign is the male one with a stroke of 9, and the hint is painted in #ffff00. With the side given as Cock, CardLookOf skips its first return and delivers the same two ground colours, the same hint colour and the cock's title and hint. For Form1/Image13.svg it returns #96141a, #3a0306 and #ffff80 with the hen's words, which are the values that the true halves of the conditionals hold now.

The order of drawing must not change either, because later strokes cover earlier ones. In DesignCard the ground is still filled first, then come the frame, the sign, the title and the hint. In Plaque the button face still precedes the sign, and the word follows it. Computing CardLook beforehand paints nothing, so it cannot affect the result. The two-valued enum also leaves no third case that would need handling: whatever is not Hen takes the cock's branch, just as false did for hen.

A few comments have to follow the code. The one in DesignCard says that hen chooses the colours, sign and words, and it should now name side. The two remarks beside the registrations explain what true means, and they lose their subject once the calls name Hen or Cock. The reason for fixing an extra argument is still worth stating, and it belongs at ForSide. The picture keys stay as they are, and RegisterForm1Pictures keeps its signature, so the tool's main function calls it as before.

A test should pin the output rather than the helpers. Rendering Image12, Image13, Image63, Image64 and Image148 before and after and comparing the results would cover both sides of all three painters, since Image148 is painted by SideWords, which draws one plaque for each parent. The pair most worth checking is Image63 and Image64, because there the old flag had the reversed sense and a careless translation of true into Hen would exchange the two signs.

@@ -25,6 +25,24 @@
 // The job's full area with its origin at the top left, which the painters below use as their
 // canvas.
 QRectF Whole(const PictureJob& job) { return QRectF(QPointF(0, 0), job.size); }
+
+// Draws the sign of one parent's side: the female sign for the hen, the male sign for the cock.
+// mark is the colour of the female sign's cross or of the male sign's arrow.
+void DrawSideSign(QPainter& p, core::ParentSide side, const QRectF& rect, const QColor& circle, const QColor& mark,
+                  double width) {
+    if (side == core::ParentSide::Hen)
+        DrawFemaleSign(p, rect, circle, mark, width);
+    else
+        DrawMaleSign(p, rect, circle, mark, width);
+}
+
+using SidePainter = void (*)(QPainter&, const PictureJob&, core::ParentSide);
+
+// Fixes the side for a function that paints either parent's picture, because a registered painter
+// takes just the painter and the job.
+Painter ForSide(SidePainter paint, core::ParentSide side) {
+    return [paint, side](QPainter& p, const PictureJob& job) { paint(p, job, side); };
+}
 
 // The ground, glow, screen lines and bottom rule follow the job's size, but the photograph, title
 // and description sit at fixed coordinates. The title's box ends at x 640, so a narrower banner
@@ -90,30 +108,47 @@
     p.drawLine(QPointF(0, r.height() - 1), QPointF(r.width(), r.height() - 1));
 }
 
+// What differs between the two parents' cards, apart from the sign.
+struct CardLook {
+    QColor centre, edge;  // the ground's colours, from the middle outwards
+    QColor hintColor;
+    QString title, hint;
+};
+
+CardLook CardLookOf(core::ParentSide side) {
+    if (side == core::ParentSide::Hen)
+        return {.centre = Hex("#96141a"),
+                .edge = Hex("#3a0306"),
+                .hintColor = Hex("#ffff80"),
+                .title = QStringLiteral("صورة الأنثى"),
+                .hint = QStringLiteral("اختر الأنثى من القائمة")};
+    return {.centre = Hex("#173a94"),
+            .edge = Hex("#040f3a"),
+            .hintColor = Hex("#ffff00"),
+            .title = QStringLiteral("صورة الذكر"),
+            .hint = QStringLiteral("اختر الذكر من القائمة")};
+}
+
 // The parent displays' pictures before a choice: a framed card naming the side.
-void DesignCard(QPainter& p, const PictureJob& job, bool hen) {
-    // Both cards share one geometry, and hen chooses the colours, sign and words. Widths follow
+void DesignCard(QPainter& p, const PictureJob& job, core::ParentSide side) {
+    // Both cards share one geometry, and side chooses the colours, sign and words. Widths follow
     // the job, but heights are fixed: sign 30 to 126, large words 136 to 198, hint 204 to 240. A
     // card must be taller than 240 to hold them.
     const QRectF r = Whole(job);
+    const CardLook look = CardLookOf(side);
     QRadialGradient ground(r.center(), r.width() * 0.7);
-    ground.setColorAt(0, Hex(hen ? "#96141a" : "#173a94"));
-    ground.setColorAt(1, Hex(hen ? "#3a0306" : "#040f3a"));
+    ground.setColorAt(0, look.centre);
+    ground.setColorAt(1, look.edge);
     p.fillRect(r, ground);
     const QColor gold = Hex("#e9bd4c");
     DrawOrnamentFrame(p, r.adjusted(10, 10, -10, -10), gold, 2);
     const QRectF sign(r.center().x() - 48, 30, 96, 96);
-    if (hen)
-        DrawFemaleSign(p, sign, WithAlpha(gold, 150), WithAlpha(gold, 150), 9);
-    else
-        DrawMaleSign(p, sign, WithAlpha(gold, 150), WithAlpha(gold, 150), 9);
+    DrawSideSign(p, side, sign, WithAlpha(gold, 150), WithAlpha(gold, 150), 9);
     const QRectF words(24, 136, r.width() - 48, 62);
-    DrawTextLine(p, hen ? QStringLiteral("صورة الأنثى") : QStringLiteral("صورة الذكر"), ArabicFont(50, true), words,
-                 Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawTextLine(p, look.title, ArabicFont(50, true), words, Qt::AlignHCenter | Qt::AlignVCenter,
                  {.fill = GoldBrush(words), .shadow = QColor(0, 0, 0, 140), .shadowOffset = QPointF(2, 2)});
-    DrawTextLine(p, hen ? QStringLiteral("اختر الأنثى من القائمة") : QStringLiteral("اختر الذكر من القائمة"),
-                 ArabicFont(24), QRectF(24, 204, r.width() - 48, 36), Qt::AlignHCenter | Qt::AlignVCenter,
-                 {.fill = Hex(hen ? "#ffff80" : "#ffff00")});
+    DrawTextLine(p, look.hint, ArabicFont(24), QRectF(24, 204, r.width() - 48, 36), Qt::AlignHCenter | Qt::AlignVCenter,
+                 {.fill = look.hintColor});
 }
 
 void YellowCross(QPainter& p, const PictureJob& job) {
@@ -157,14 +192,13 @@
 // gives up 34 units on that side against 8 on the other. At height 36 the sign is 25.2 wide and
 // ends 33.2 from the edge, just clear of the word. Above a height of about 37 the sign would reach
 // into the word's box.
-void Plaque(QPainter& p, const QRectF& rect, const QColor& face, const QColor& text, const QString& word, bool hen) {
+void Plaque(QPainter& p, const QRectF& rect, const QColor& face, const QColor& text, const QString& word,
+            core::ParentSide side) {
+    const bool hen = side == core::ParentSide::Hen;
     DrawButtonFace(p, rect, face, 8);
     const QRectF sign(hen ? rect.left() + 8 : rect.right() - 8 - rect.height() * 0.7, rect.top() + rect.height() * 0.15,
                       rect.height() * 0.7, rect.height() * 0.7);
-    if (hen)
-        DrawFemaleSign(p, sign, text, text, 2.6);
-    else
-        DrawMaleSign(p, sign, text, text, 2.6);
+    DrawSideSign(p, side, sign, text, text, 2.6);
     DrawTextLine(p, word, ArabicFont(27, true), rect.adjusted(hen ? 34 : 8, 2, hen ? -8 : -34, -2), Qt::AlignCenter,
                  {.fill = text, .shadow = QColor(0, 0, 0, 70)});
 }
@@ -178,9 +212,10 @@
     // less 151.
     p.drawLine(QPointF(160, r.center().y()), QPointF(r.width() - 160, r.center().y()));
     DrawStar(p, r.center(), 7, Hex("#f2c54b"));
-    Plaque(p, QRectF(1, 2, 150, r.height() - 4), Hex("#8a0000"), Hex("#ffff80"), QStringLiteral("الانثى"), true);
+    Plaque(p, QRectF(1, 2, 150, r.height() - 4), Hex("#8a0000"), Hex("#ffff80"), QStringLiteral("الانثى"),
+           core::ParentSide::Hen);
     Plaque(p, QRectF(r.width() - 151, 2, 150, r.height() - 4), Hex("#f2e21a"), Hex("#000080"), QStringLiteral("الذكر"),
-           false);
+           core::ParentSide::Cock);
 }
 
 void PlusNote(QPainter& p, const PictureJob& job) {
@@ -253,13 +288,11 @@
 
 // Paints the sign without filling a ground, so the area around it keeps what the picture already
 // held. The stroke is a tenth of the width.
-void SignOnBlack(QPainter& p, const PictureJob& job, bool male) {
-    const QRectF r = Whole(job);
-    const double width = r.width() * 0.1;
-    if (male)
-        DrawMaleSign(p, r.adjusted(2, 2, -2, -2), Hex("#00b000"), Hex("#ffff00"), width);
-    else
-        DrawFemaleSign(p, r.adjusted(2, 2, -2, -2), Hex("#b00000"), Hex("#b00000"), width);
+void SignOnBlack(QPainter& p, const PictureJob& job, core::ParentSide side) {
+    const QRectF r = Whole(job);
+    const bool hen = side == core::ParentSide::Hen;
+    const QColor circle = Hex(hen ? "#b00000" : "#00b000"), mark = Hex(hen ? "#b00000" : "#ffff00");
+    DrawSideSign(p, side, r.adjusted(2, 2, -2, -2), circle, mark, r.width() * 0.1);
 }
 
 void RedBar(QPainter& p, const PictureJob& job) {
@@ -329,18 +362,15 @@
 // during registration.
 void RegisterForm1Pictures(PainterRegistry& registry) {
     registry.add("Form1/Image1.png", Banner);
-    // The lambdas fix the extra flag, because a registered painter takes just the painter and the
-    // job. Here true means the hen.
-    registry.add("Form1/Image13.svg", [](QPainter& p, const PictureJob& job) { DesignCard(p, job, true); });
-    registry.add("Form1/Image12.svg", [](QPainter& p, const PictureJob& job) { DesignCard(p, job, false); });
+    registry.add("Form1/Image13.svg", ForSide(DesignCard, core::ParentSide::Hen));
+    registry.add("Form1/Image12.svg", ForSide(DesignCard, core::ParentSide::Cock));
     registry.add("Form1/Image149.png", YellowCross);
     registry.add("Form1/Image148.png", SideWords);
     registry.add("Form1/Image150.png", PlusNote);
     registry.add("Form1/Image151.png", PanelWords);
     registry.add("Form1/Image142.svg", RedBar);
-    // The flag has the opposite sense from DesignCard's: true is the male sign.
-    registry.add("Form1/Image64.svg", [](QPainter& p, const PictureJob& job) { SignOnBlack(p, job, true); });
-    registry.add("Form1/Image63.svg", [](QPainter& p, const PictureJob& job) { SignOnBlack(p, job, false); });
+    registry.add("Form1/Image64.svg", ForSide(SignOnBlack, core::ParentSide::Cock));
+    registry.add("Form1/Image63.svg", ForSide(SignOnBlack, core::ParentSide::Hen));
     registry.add("Form1/Image130.png", [](QPainter& p, const PictureJob& job) { DrawChickInHand(p, Whole(job)); });
     registry.add("Form1/Image2.svg", ComputeButton);
     registry.add("Form1/Image129.png", LinkFace(DrawDocumentIcon));
